The helper that starts test programs on chosen offscreen screens spells out the same setup twice. `useOneScreen()` and `run()` each name `screens.json`, open it, wrap the screens in the same JSON object, and build the matching `QT_QPA_PLATFORM` value. If the file layout or the platform string changes in one function but not the other, a test program and its probe child no longer describe their screens in the same way. That knowledge should live in one place. Callers must notice nothing: the file, the platform value, the return values and the error texts stay as they are.

Two functions in `zpscreenprobe` prepare the offscreen platform. `useOneScreen()` does it for the current process, before the application object exists, and `run()` does it for a child process. Both take the path of `screens.json` inside a `QTemporaryDir`, open it with `QIODevice::WriteOnly`, write an object whose only key is `screens`, close the file, and put the path behind the prefix `offscreen:configfile=`. The steps are the same and only their surroundings differ.

The cause is that nothing in the file owns the link between the configuration file and the `QT_QPA_PLATFORM` value that selects it. The file name, the JSON key and the prefix form one small contract with the offscreen platform, and each function restates all three. A change to that contract has to be made twice, and the compiler does not notice when one of the two is forgotten. The test program would then read its screens differently from its own probe child.

The real differences are few. `useOneScreen()` always has one screen called `main` at position 0, 0 with ratio 1.0, while `run()` receives its array from the caller. On a failed open, `useOneScreen()` returns false, while `run()` reports `config.errorString()`. Finally, `useOneScreen()` passes bytes to `qputenv`, while `run()` inserts a `QString` into a `QProcessEnvironment`. These three points belong in the two functions, and everything else can be shared.

I therefore add a file-local function, `writeScreens()`, in an unnamed namespace inside `zpscreenprobe`. It takes the temporary folder and the array of screens, writes the file and returns the complete platform value. Returning the value instead of the path matters, because the prefix is part of what is duplicated today. If the function returned only the path, both callers would still have to know how the offscreen platform is told about its configuration file.

An empty string signals that the file could not be opened. This is unambiguous, because a successful result always starts with `offscreen:configfile=` and so is never empty. The reason goes into an optional `QString` pointer, which `run()` passes and `useOneScreen()` omits. `run()` tests the platform value and not the error text, so a failure cannot slip through even if the device gave an empty description.

I considered having `run()` call `useOneScreen()`, or the other way round, but neither fits. `useOneScreen()` changes the environment of the current process and returns early when a probe is requested, whereas `run()` must leave its own process alone and prepare only the child. Another option is to pass an open `QFile` to a shared writer. That would save the error pointer, but the file name and the open call would stay in both places, which is half of the duplication.

The encoding needs some care. Today `useOneScreen()` joins the ASCII prefix to `QFile::encodeName(configPath)`. With the shared function, the whole platform string goes through `QFile::encodeName()`. The prefix consists of ASCII characters only, so it encodes to the same bytes, and the path is converted by the same function as before. `run()` keeps handing over a `QString`, so the child's environment receives the same text as it does now.

As an example, take `useOneScreen(configDir, 1920, 1080)` in a process without a requested probe, with a folder at `/tmp/p`. The present code writes a `screens` array with the single screen `main`, 1920 by 1080, to `/tmp/p/screens.json`. It then sets `QT_QPA_PLATFORM` to `offscreen:configfile=/tmp/p/screens.json` and returns true. Under the new code `writeScreens()` writes the same object and returns exactly that string, which `useOneScreen()` encodes and sets before it returns true.

For the failing case, suppose `screens.json` cannot be opened in that folder. At present `useOneScreen()` returns false before it reaches `qputenv`, and `run()` returns a failure with the file's error string. Afterwards `writeScreens()` returns an empty string in both cases. `useOneScreen()` still returns false without touching the environment, and `run()` still passes on the same `errorString()`, now by way of `writeError`.

The order of the steps in `run()` also has to survive. The check `configDir.isValid()` stays ahead of the write, so an unusable folder still gives its own message and not a file error. The platform value is still inserted before the probe name, and the extra variables still come last, so they can override both. The folder itself remains a local variable of `run()`. This is important because the returned value names a file inside it, and the comment on `writeScreens()` says so.

Nothing outside this file has to change. Several test programs call `useOneScreen()` with 1920 and 1080 and check its bool, and others read the object that `run()` returns, so both signatures and both kinds of result stay as they are. Because `writeScreens()` has internal linkage, it needs no declaration in the header. The comment at the top says that the parent's `run()` writes the file. I reword it so that it names the shared function and both of its users.

The existing tests that start on one screen or run a probe child probably exercise both successful paths already. If I wanted to pin the contract down further, a test could call `useOneScreen()` with a valid folder and compare `QT_QPA_PLATFORM` with the prefix plus the path of `screens.json`. It could also parse the file and expect one screen named `main`. A second test could make `screens.json` a directory, so that opening it fails, and expect false and an unchanged variable. Both checks would hold before and after this refactoring, which is the property I want.

@@ -1,10 +1,11 @@
 /*
  * Runs this program again as a child on the offscreen platform, with screens taken from a JSON
- * file, and carries the child's answer back. The parent's run() writes that file, puts the probe
- * name in the environment and reads the child's standard output. The child finds the name through
- * requestedProbe(), leaves its screens to that environment in useOneScreen() and reports through
- * printResult(). Any failure on the way comes back as a "probeError" object, not as an empty
- * result.
+ * file, and carries the child's answer back. The parent's run() has writeScreens() write that
+ * file, puts the probe name in the environment and reads the child's standard output. The child
+ * finds the name through requestedProbe(), leaves its screens to that environment in
+ * useOneScreen() and reports through printResult(). Any failure on the way comes back as a
+ * "probeError" object, not as an empty result. In a process that is not such a child,
+ * useOneScreen() sets up its single screen through writeScreens() as well.
  */
 #include "tests/helpers/zpscreenprobe.h"
 
@@ -17,6 +18,30 @@
 #include <cstdio>
 
 namespace zpscreenprobe {
+
+namespace {
+
+// Writes the screens to a configuration file of the offscreen platform in configDir and returns
+// the QT_QPA_PLATFORM value that selects them. The value names the file, so it is of use only as
+// long as configDir lasts. It is empty if the file cannot be opened; the reason is then stored in
+// error, unless that is null.
+QString writeScreens(const QTemporaryDir &configDir,
+                     const QJsonArray &screens,
+                     QString *error = nullptr)
+{
+    const QString configPath = configDir.filePath(QStringLiteral("screens.json"));
+    QFile config(configPath);
+    if (!config.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = config.errorString();
+        return QString();
+    }
+    config.write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson());
+    config.close();
+    return QStringLiteral("offscreen:configfile=") + configPath;
+}
+
+} // namespace
 
 QString requestedProbe()
 {
@@ -49,19 +74,14 @@
     // and counts as success.
     if (!requestedProbe().isEmpty())
         return true;
-    const QString configPath = configDir.filePath(QStringLiteral("screens.json"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly))
+    const QString platform
+        = writeScreens(configDir,
+                       QJsonArray{screen(QStringLiteral("main"), 0, 0, width, height, 1.0)});
+    if (platform.isEmpty())
         return false;
-    config.write(
-        QJsonDocument(
-            QJsonObject{{QStringLiteral("screens"),
-                         QJsonArray{screen(QStringLiteral("main"), 0, 0, width, height, 1.0)}}})
-            .toJson());
-    config.close();
     // The platform reads this when the application object is made, so it must be set before then.
-    // The path goes in as local 8-bit bytes.
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(configPath));
+    // The value, with the path in it, goes in as local 8-bit bytes.
+    qputenv("QT_QPA_PLATFORM", QFile::encodeName(platform));
     return true;
 }
 
@@ -77,16 +97,13 @@
     QTemporaryDir configDir;
     if (!configDir.isValid())
         return failure(QStringLiteral("no temporary folder for the screen configuration"));
-    const QString configPath = configDir.filePath(QStringLiteral("screens.json"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly))
-        return failure(config.errorString());
-    config.write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson());
-    config.close();
+    QString writeError;
+    const QString platform = writeScreens(configDir, screens, &writeError);
+    if (platform.isEmpty())
+        return failure(writeError);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                       QStringLiteral("offscreen:configfile=") + configPath);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     environment.insert(QString::fromLatin1(probeVariable), probe);
     const QStringList extraKeys = extraEnvironment.keys();
     // These are inserted last, so an extra variable overrides even the platform and probe entries.
